The methods that carry out MIDI events trust their arguments, although they can be called directly as well as through the queue. A NaN bend or mod wheel is stored and written into every voice in the list, and each new note copies it. A note-on with a negative key can push the split key so low that no real key is a performance key any more. Keys MIDI cannot send should be ignored. Bend and mod wheel should stay within their documented ranges, and NaN should leave the last value standing. Valid input must behave as it does today.

The methods behind the MIDI events differ in how much they check. programChange tests its number against a range and ignores anything outside it, and smooth limits its coefficient to 0..1 with NaN counted as 0. By contrast, noteOn, PerformanceKeys::play, setBend and setModWheel use whatever they are given. They are public, so a caller that bypasses the queue reaches them without any masking of the data bytes.

What makes this worth fixing is that the damage outlasts the call. setBend stores its argument in `bend` and copies it into every voice in voiceList, and noteOn copies `bend` into each voice it creates. After setBend(NaN), the sounding voices hold NaN, and so does every later one until another bend arrives. setModWheel has the same shape. NaN in a pitch or vibrato calculation probably spreads into the oscillator phase, where a later good bend may not clear it.

The split key is the second piece of lasting state. play lowers splitKey by 12 for as long as the key is at or below splitKey - 12. With the split at 35, play(-1) takes it to 23, then 11, then -1, and the target becomes (-1 + 13) / 12 = 1. From then on key 0 is already above the split, so no key that MIDI can send counts as a performance key until reset() puts 35 back. For INT32_MIN the loop runs until splitKey - 12 itself overflows, which is undefined behaviour.

play also has a gap at the other end. Its comment promises that the target always stays within 1/12 .. 1, but that holds only for a key at or below the split. play(36) with the split at 35 skips the loop and stores 13/12. noteOn checks the split before it calls play, so this needs a direct call, but the promise belongs to play and play should keep it.

For a key above 127, noteOn goes on to createVoice, whose contract gives keys as 0..127. Whether createVoice clamps such a key or stores it still has to be checked. If it clamps 200 to 127, a later note-off for 200 finds no voice with that key and the note keeps sounding. Ignoring the key in noteOn avoids the question, because no voice is created.

I treat numbers and levels differently. A key or program number is an identity: turning key 200 into 127 would play a note nobody asked for, so an invalid number is ignored, as programChange already does. Bend and mod wheel are amounts, and the nearest limit is a sensible reading of an amount that is too large. So setBend(3) stores 1 where it now stores 3, and positive infinity also ends at 1.

NaN has no nearest limit, so it needs its own rule. Counting it as 0 would suit the mod wheel's range, but it would jump a held bend to the centre because of a bad value. Keeping the last value is the least audible outcome. With a bend of 0.5 in force, setBend(NaN) now leaves `bend` and the voices at NaN. With the new lines `bend` stays 0.5 and the loop writes 0.5 into the voices again. smooth keeps its documented rule that NaN counts as 0, which is why the shared helper takes the fallback as a parameter.

The helper, limited, uses plain comparisons and no NaN test from the library. A value inside the range is returned unchanged, a value below or above gives the matching limit, and NaN fails all three comparisons and reaches the fallback. This is the same idea as the nested conditional in smooth, so smooth can use it without a different result: -2 gives 0, 1.5 gives 1 and NaN gives 0, as before. The other helper, isDataValue, holds the 0..127 test for keys and programs.

Returning an error code would be the obvious alternative, but these methods return void and their declarations have to stay as they are. Throwing is no option on the audio thread, and an assertion would protect debug builds only. Checking once in the queue's path would not help either, since the messages there carry 7-bit data and the exposed route is the direct call. So each method that keeps state checks its own argument.

programChange gains no new behaviour. Today it folds 64..127 down by 64 and then rejects what is still outside 0..63. With the range test first, number % 64 does the same folding: 70 still becomes 6, 63 stays 63, and -1 and 128 are still ignored. The benefit is that the program number and the note key share one definition of a valid number. The owner is still tested before it is used.

Velocity stays unchecked in noteOn, because createVoice is documented to clamp it to 1..127. Valid input passes through all the new tests unchanged: both ends of the bend range and of the mod wheel range are inside the limits, and so are keys 0 and 127. Key 0 is the lowest that play accepts; from 35 it moves the split to 11 and gives the target 1/12, as it does now. The render loop calls smooth once per sub-block, and one or two comparisons there cost nothing that matters.

Tests should pin down the state after the bad call as well as the call itself. For the split, noteOn with key -1 should leave splitKey at 35 and the target unchanged, and play(36) should leave the target alone. noteOn with key 128 should add no voice, while key 127 still does. For the levels, setBend(0.5), then NaN, then a new note should give that voice 0.5, and setBend(3) and setModWheel(-1) should store 1 and 0. The mod wheel needs its own NaN case, also through controllerChange with controller 1, since that call hands its value straight to setModWheel.

@@ -6,6 +6,11 @@
  * act, except that startNotes calls noteOn directly. The clock must be right before a batch
  * arrives, since positions count from it. The position and serial copied into a new voice later
  * decide which releases reach it.
+ *
+ * act passes on only 7-bit data, but the methods that do the work can also be called directly.
+ * What they store outlives the call, in the split key, the channel state and the voices, so those
+ * that store something check their own argument: a key or program number that MIDI cannot send is
+ * ignored, a bend or mod wheel is limited to its range, and NaN leaves the last one standing.
  */
 #include "engine/MidiDispatcher.h"
 
@@ -22,6 +27,21 @@
 // Relaxed order is enough because target and position are each read as a lone value; no other data
 // is published through them.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether a key or program number is one that a MIDI data byte can carry, 0..127.
+bool isDataValue(int32_t number) {
+    return number >= 0 && number <= midi::kDataMask;
+}
+
+// Limits a level to low..high, infinities included. A value inside the range comes back as it is.
+// NaN fails all three comparisons and gives `fallback`, as it has no nearest limit; the caller
+// decides what it stands for.
+float limited(float value, float low, float high, float fallback) {
+    if (value >= low && value <= high) return value;
+    if (value < low) return low;
+    if (value > high) return high;
+    return fallback;
+}
 
 // Whether the dispatcher does anything with a message; others are not queued.
 bool handled(const MidiEvent& e) {
@@ -67,6 +87,10 @@
 }
 
 void PerformanceKeys::play(int32_t key) {
+    // A key above the split is no performance key and would set a target above 1. A key below 0
+    // would move the split below key 0, and no key MIDI can send would be a performance key again
+    // until reset().
+    if (!isDataValue(key) || key > splitKey) return;
     // However far below the split the key lies, the split moves down to the octave just played,
     // so the target always stays within 1/12 .. 1.
     while (key <= splitKey - 12) splitKey -= 12;
@@ -76,7 +100,8 @@
 }
 
 float PerformanceKeys::smooth(float a) {
-    a = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
+    // NaN counts as 0 here: the position then follows the target at once.
+    a = limited(a, 0.0f, 1.0f, 0.0f);
     const float t = target.load(kRelaxed);
     stage1 = a * stage1 + (1.0f - a) * t;
     // Uses the stage1 just computed, so a = 0 reaches the target in a single call. With a = 0.5,
@@ -225,6 +250,9 @@
 }
 
 void MidiDispatcher::noteOn(int32_t key, int32_t velocity, const EventTime& when) {
+    // Ignored rather than moved to the nearest key: that would sound a note nobody asked for, and
+    // the note-off, which names the key as it was sent, might not find its voice.
+    if (!isDataValue(key)) return;
     if (key <= performance.splitKey) {
         performance.play(key);
         return;
@@ -327,13 +355,18 @@
 }
 
 void MidiDispatcher::setBend(float value) {
-    bend = value;
-    for (int32_t i = 0; i < voices.voiceCount; ++i) voices.voiceList[i]->bend = value;
+    // Every new voice copies `bend`, so a bad value kept here would spoil all later notes too.
+    // With a bend of 0.5 in force, 3 becomes 1 and NaN leaves 0.5.
+    bend = limited(value, -1.0f, 1.0f, bend);
+    // The voices get the limited value, not the argument.
+    for (int32_t i = 0; i < voices.voiceCount; ++i) voices.voiceList[i]->bend = bend;
 }
 
 void MidiDispatcher::setModWheel(float value) {
-    modWheel = value;
-    for (int32_t i = 0; i < voices.voiceCount; ++i) voices.voiceList[i]->modWheel = value;
+    // Kept for later voices like the bend, and limited for the same reason; the wheel has no
+    // negative side, so its range starts at 0.
+    modWheel = limited(value, 0.0f, 1.0f, modWheel);
+    for (int32_t i = 0; i < voices.voiceCount; ++i) voices.voiceList[i]->modWheel = modWheel;
 }
 
 void MidiDispatcher::controllerChange(int32_t controller, float value) {
@@ -341,10 +374,11 @@
 }
 
 void MidiDispatcher::programChange(int32_t number) {
-    // Program 70 becomes 6; numbers outside 0..127 are not folded and fail the range test below.
-    if (number >= 64 && number < 128) number -= 64;
-    if (number < 0 || number > 63 || owner == nullptr) return;
-    owner->programChangeFromMidi(number);
+    // The range test comes before the folding, so that a number outside 0..127 is ignored and
+    // never folded onto a program.
+    if (!isDataValue(number) || owner == nullptr) return;
+    // Program 70 becomes 6; 0..63 stay as they are.
+    owner->programChangeFromMidi(number % 64);
 }
 
 // --- Held list
